The balloon motor reads VELANGULARMAX from its node, but the turn of a tick ignores it, so a balloon given a low maximum still turns as fast as the requested speed allows. Make the tag limit how far the balloon turns in one tick. A value of zero or less, or of 180 degrees or more, should mean no limit. The requested speed must still read back unchanged.

Init converts VELANGULARMAX into velAngularMax and then sets the wanted speed to a fixed 45 degrees through SetVelocidadGiro. CalculaGiro eases giroActual toward giroDeseado and never looks at velAngularMax. SetVelocidadGiro stores whatever it is given, so nothing on that path applies the maximum either. Whoever writes a balloon's node can set a maximum that has no effect on the turn.

The natural place for the limit is CalculaGiro, where the speed of a tick is decided. I could lower giroDeseado in Init instead, but a later call to SetVelocidadGiro would bypass that, and GetAnguloB would answer a number nobody asked for. Capping a local copy of the wanted speed avoids both problems. The eased value needs the cap as well, because the ten degree window does not stop a large acelAngular from stepping past the wanted speed. Capping it also covers the unsigned subtraction. With giroActual at 40 degrees, a wanted speed of 20 and acelAngular at 50, the result wraps to almost a full turn, and the present code then finishes the whole remaining turn in one tick. With the cap, that tick turns by velAngularMax at most.

Take a 170 degree turn from rest with VELANGULARMAX at 22, acelAngular at 5 and the wanted speed at 45. Today the speeds are 5, 10, 15, 20, 25, 30 and 35 degrees, and the eighth tick covers the last 30. With the cap they are 5, 10, 15 and then 22, and the tenth tick covers the last 8. For a second case, take acelAngular at 30 with both the maximum and the wanted speed at 45. Today the speed goes to 30 and then 60, above the maximum; with the cap it goes to 30 and then 45, and stays there while the turn lasts.

Zero has to mean no cap, otherwise a motor whose velAngularMax was never set would stop turning. Init therefore maps a tag of zero or less to 0. It does the same from 180 degrees up: the remaining turn is taken the shorter way round, so such a cap could not bind, and a value beyond a full turn would probably wrap to a small angle and limit the balloon by accident. The visible consequence is that velAngularMax holds 0 for those tags instead of the converted angle. A maximum above 45 does not make the balloon faster by itself, since the initial wanted speed stays at 45. The field is only given a meaning, so the save layout has no reason to change.

Tests should pin the two speed sequences above and check that GetAnguloB still answers the requested speed when it exceeds the maximum. They should also cover tags of 0, -5 and 400, which must all turn without a cap. The 12 degree turn with the tag defaults should still take 5 degrees and then land exactly on the goal, because neither of its speeds reaches 45.

@@ -40,7 +40,10 @@
     estadoGuardado = 0;
     paso = PasoMotor{};
     pasoAnterior = PasoMotor{};
-    velAngularMax = GradosAAnguloMotor(lee("VELANGULARMAX", 45.0f));
+    // The most CalculaGiro turns in one tick; 0 is no cap. A tag of zero or less asks for that, and
+    // half a turn or more comes to the same, since the shorter way round is never longer.
+    const float maximo = lee("VELANGULARMAX", 45.0f);
+    velAngularMax = maximo > 0.0f && maximo < 180.0f ? GradosAAnguloMotor(maximo) : 0u;
     acelAngular = GradosAAnguloMotor(lee("ACELANGULAR", 5.0f));
     SetVelocidadGiro(GradosAAnguloMotor(45.0));
     giroActual = 0;
@@ -206,13 +209,18 @@
     paso.angulo = dueno->angulo;
     paso.velocidadGiro = 0;
     if (estadoGlobo != GIRANDO) return;
-    // The speed moves by acelAngular a tick and takes the wanted value once within ten degrees of
-    // it. With the tag defaults, a 12 degree turn from rest covers 5 degrees on the first tick; on
-    // the second the speed would be 10, more than the 7 left, so the step lands exactly on the
-    // goal.
-    uint32_t v = giroDeseado;
-    if (DifAngulo(giroDeseado, giroActual) > kDiezGrados)
-        v = int32_t(giroDeseado - giroActual) > 0 ? giroActual + acelAngular : giroActual - acelAngular;
+    // velAngularMax caps the speed of a tick; 0 is no cap. giroDeseado keeps what was asked for, so
+    // GetAnguloB answers the caller's own value.
+    auto limita = [this](uint32_t giro) { return velAngularMax != 0 && giro > velAngularMax ? velAngularMax : giro; };
+    const uint32_t deseado = limita(giroDeseado);
+    // The speed moves by acelAngular a tick and takes the capped wanted value once within ten
+    // degrees of it. With the tag defaults, a 12 degree turn from rest covers 5 degrees on the
+    // first tick; on the second the speed would be 10, more than the 7 left, so the step lands
+    // exactly on the goal. With VELANGULARMAX at 22 a long turn runs at 5, 10, 15 and then 22.
+    uint32_t v = deseado;
+    // The eased speed is capped too: an acelAngular above ten degrees can step past the wanted one.
+    if (DifAngulo(deseado, giroActual) > kDiezGrados)
+        v = limita(int32_t(deseado - giroActual) > 0 ? giroActual + acelAngular : giroActual - acelAngular);
     // The sign of the wrapped difference picks the shorter way round: from 350 to 10 degrees it is
     // +20, not -340. The speed itself is used as a magnitude.
     const int32_t resto = GiroRestanteGlobo(dueno->angulo, rumboObjetivo);
